In the command line parser of xmldoc, the options that do nothing more than switch on a flag or keep their value as given are each spelled out as a separate branch. These near-identical branches are scattered among the ones that do real work, such as --module and -W, so the special cases are hard to pick out and a new simple option means another copied branch. Make the simple options readable in one place, and leave the parsing loop mainly to the options with rules of their own. What every command line gives today must stay the same.

The parsing loop decides what to do with an argument in one long if/else chain. Eleven of its branches carry no logic of their own. Eight of them only set a bool member to true: --indent, --keep-unknown, --xml, --noout, --strict, --trace, --help with its short form -h, and --version. The other three, for -o with --output, for --encoding and for --output-encoding, only call the value lambda on one member and return std::nullopt when it fails.

The trouble is less the number of lines than where they sit. The --output-encoding branch stands between --namespace, which has a further check, and --module, which works on a local file variable. The --strict and --trace branches stand between --no-validate and the -W handling. Somebody who wants to know which options behave specially has to read every branch to find out that most of them do not.

What really differs between the simple branches is a pair: the option's name and the member it fills. That is data, so I want to write it as data. A small struct template, MemberOption, holds a std::string_view name and a pointer to a member of XmlDocOptions, with the member's type as the template parameter. Two constexpr arrays use it: kFlagOptions for the bool members, and kValueOptions for the members of type std::optional<std::string>.

I keep two arrays because the two groups act differently once a name has matched. A flag is set to true and parsing goes on, while a value option has to take the next argument and can fail. A single table would need a variant or a handler function per row, and that brings back the branching I want to get rid of. With one element type per table, the compiler also rejects a row that puts a string member among the flags.

Another way is to leave the chain alone and merely group the simple branches together. That would help a reader a little, but each option would still repeat the comparison and the assignment. A std::map from name to member would work too, but it needs construction at run time for a lookup over at most nine entries. A linear search in a constexpr array is enough, and a small FindOption template serves both tables, returning a pointer to the entry or nullptr.

Not every option that looks simple belongs in a table. --validate and --no-validate each contain a single assignment, but they write to the same optional, one with true and the other with false, and leaving both out has a meaning of its own. A table that can only store true does not express that, so they keep their branches, and the comment above kFlagOptions says why. --namespace also stays a branch, because it refuses a value after the lambda has already accepted it. --schema gathers further arguments, so it stays as well.

Asking the tables first, ahead of the remaining branches, must not change which branch an argument reaches. The table lookup compares whole names, exactly as the == comparisons do today. None of the thirteen names in the tables equals a name tested by another branch, and none of them begins with -Wno-. The branch for positional arguments accepts a lone "-" or something that does not start with "-", and every table name starts with "-" and is longer than that. The order of the tests therefore has no effect on the result.

Take the arguments --indent, -o, out.svg and in.svg. Under the present lines, the --indent branch sets options.indent, the -o branch stores out.svg in options.outputFile and moves the index past it, and in.svg goes into positional. Under the new lines, --indent is found in kFlagOptions and sets the same member. Then -o is found in kValueOptions, and value receives options.outputFile through the member pointer. It advances the index in the same way, so in.svg is again the only positional argument.

A less obvious input is -o followed by --strict. Today the lambda stores whatever comes next without looking at it, so outputFile becomes "--strict" and the strict flag stays false. That remains so, because the lookup for --strict never happens: the index has already moved past that argument. When value returns false, for instance for a trailing --encoding, the function still returns std::nullopt. The lambda itself is not touched, so whatever reason it puts in error stays the same too.

Spelling variants need some care. -o and --output are two rows with the same member, and so are --help and -h, which replaces the || in their conditions. The lambda refers to the argument as the user typed it, not to a table entry, so the short and the long form keep their own spelling wherever it uses that name. Repeating an option also works as it does now: a flag is set to true again, and a later value overwrites an earlier one.

The interface stays as it is. The program's main function calls ParseXmlDocOptions with the arguments and an error string, and prints XmlDocUsage, and neither signature changes. The tables and the lookup go into an unnamed namespace, so nothing new is visible to other files. I include <cstddef> and <string_view> directly, since the new declarations name std::size_t and std::string_view. The help text is still written separately, so a new simple option needs a row in a table and its lines there, besides its member.

A test should pin down the mapping from names to members, because a wrong row is the likeliest mistake here and would compile without complaint. For each of the nine flag names, it should check that the expected member becomes true and that the other flags stay false. For each of the four value names, it should check that the next argument lands in the right member, with particular attention to --encoding and --output-encoding, which are easy to swap. A case with a missing value and one with --validate followed by --no-validate would cover the neighbouring behaviour.

@@ -7,7 +7,53 @@
  */
 #include "tools/xmldoc/XmlDocOptions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// An option that does nothing but fill one member of XmlDocOptions.
+template <typename Value>
+struct MemberOption {
+    std::string_view name;
+    Value XmlDocOptions::*member;
+};
+
+// Options without a value: each sets its member to true. --validate and --no-validate are not
+// among them, since they share one member that can also stay unset.
+constexpr MemberOption<bool> kFlagOptions[] = {
+    {"--indent", &XmlDocOptions::indent},
+    {"--keep-unknown", &XmlDocOptions::keepUnknown},
+    {"--xml", &XmlDocOptions::xmlForm},
+    {"--noout", &XmlDocOptions::noOutput},
+    {"--strict", &XmlDocOptions::strict},
+    {"--trace", &XmlDocOptions::trace},
+    {"--help", &XmlDocOptions::help},
+    {"-h", &XmlDocOptions::help},
+    {"--version", &XmlDocOptions::version},
+};
+
+// Options whose value is the next argument, stored without a further check.
+constexpr MemberOption<std::optional<std::string>> kValueOptions[] = {
+    {"-o", &XmlDocOptions::outputFile},
+    {"--output", &XmlDocOptions::outputFile},
+    {"--encoding", &XmlDocOptions::encoding},
+    {"--output-encoding", &XmlDocOptions::outputEncoding},
+};
+
+// The entry of `table` named `argument`, or null when there is none.
+template <typename Value, std::size_t N>
+const MemberOption<Value>* FindOption(const MemberOption<Value> (&table)[N],
+                                      std::string_view argument) {
+    for (const MemberOption<Value>& entry : table) {
+        if (entry.name == argument)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<XmlDocOptions> ParseXmlDocOptions(const std::vector<std::string>& arguments,
                                                 std::string& error) {
@@ -24,11 +70,10 @@
             into = arguments[++i];
             return true;
         };
-        if (argument == "-o" || argument == "--output") {
-            if (!value(options.outputFile))
-                return std::nullopt;
-        } else if (argument == "--encoding") {
-            if (!value(options.encoding))
+        if (const auto* flag = FindOption(kFlagOptions, argument)) {
+            options.*(flag->member) = true;
+        } else if (const auto* stored = FindOption(kValueOptions, argument)) {
+            if (!value(options.*(stored->member)))
                 return std::nullopt;
         } else if (argument == "--namespace") {
             if (!value(options.namespaceUri))
@@ -39,9 +84,6 @@
                 error = "--namespace needs a namespace URI";
                 return std::nullopt;
             }
-        } else if (argument == "--output-encoding") {
-            if (!value(options.outputEncoding))
-                return std::nullopt;
         } else if (argument == "--module") {
             std::optional<std::string> file;
             if (!value(file))
@@ -53,24 +95,12 @@
             // Each --module appends to the list, so repeated modules keep the order they were
             // given in.
             options.modules.push_back(std::move(*file));
-        } else if (argument == "--indent") {
-            options.indent = true;
-        } else if (argument == "--keep-unknown") {
-            options.keepUnknown = true;
-        } else if (argument == "--xml") {
-            options.xmlForm = true;
-        } else if (argument == "--noout") {
-            options.noOutput = true;
         } else if (argument == "--validate") {
             // `validate` is optional and the last of --validate and --no-validate wins. Giving
             // neither leaves it unset, and Run then keeps the loader's own setting.
             options.validate = true;
         } else if (argument == "--no-validate") {
             options.validate = false;
-        } else if (argument == "--strict") {
-            options.strict = true;
-        } else if (argument == "--trace") {
-            options.trace = true;
         } else if (argument == "-W" || argument.starts_with("-Wno-")) {
             std::optional<std::string> setting = argument.substr(2);
             if (argument == "-W" && !value(setting))
@@ -91,10 +121,6 @@
             while (options.schemaArguments.size() < 2 && i + 1 < arguments.size() &&
                    !arguments[i + 1].starts_with("-"))
                 options.schemaArguments.push_back(arguments[++i]);
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
         } else if (argument == "-" || !argument.starts_with("-")) {
             positional.push_back(argument);
         } else {
